Every test in the garage suite starts its own fake web service, signs its token in and builds its own HTTP client, then tears all of it down, although no test changes any of those parts. That start-up is repeated for every test and has nothing to do with what is being checked. When the suite runs in one process, the service, the session and the client should start once. Each test must still begin with the demo garage, the demo skins and a clock at the usual start, whatever ran before it, and tests should prove that.

The cost sits in the fixture. `GarageWorldTest` holds a `fake::FakeService`, a `fake::WebService`, a `fake::GarageApi` and a `testing::ApiCaller` as plain members, and gtest constructs a new fixture object for every test. So each test opens a listening server, installs the account routes, adds the session for `kToken` and creates an HTTP client, which brings its own network thread. At the end of the test all of that is shut down again.

Only two of these members carry state that a test changes: `clock`, which `advance` moves, and `garage`, which holds the slots, the command, the cooldown and the skins. The service, the session and the client are the same for every test. They are therefore the parts to start once, and the clock and the garage are the parts to keep per test.

What makes this possible is a promise of `FakeService::route`: a later route for the same method and path wins. A `GarageApi` installs its routes on a service that it is given, so constructing a new one on a running service replaces the answers of the previous one. No restart is needed for a clean garage, and I do not have to add a reset call to the service, which would reach beyond this file anyway.

I put the three lasting parts into a small struct, `SharedService`, whose constructor also adds the session. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. I prefer that to a function-local static, because a static would stop the server's threads during process exit, at a point that is hard to reason about. With the suite hooks the server ends at a defined moment, and a repeated run of the suite gets a new one.

The fixture keeps the names `service`, `accounts` and `call`, now as references into the shared struct. `ApiCaller::operator()` is const, so a const reference is enough for the client, and `GarageApi` takes its accounts as a const reference too. The test bodies can go on writing `call("GET", ...)` exactly as they do. The garage keeps its timing of 10000, 3000 and 15000 ms, so no expected time moves.

Take two tests run one after the other in one process. Under the present lines that means two servers, two sessions and two clients with two network threads. Under the new lines it means one of each, plus two garages and two clocks, both starting at `kStart`. If a test runner starts a separate process for each test, the count stays at one set per process, so nothing is gained there, but nothing is lost either.

Lifetimes need some care. The garage's clock function captures `this`, and its routes stay on the shared service after the fixture object is gone. That is harmless as long as nobody calls them: `call` blocks until the reply is there, so no garage request is under way when a test ends, and the next garage replaces the fixed routes before the next test sends anything. Destroying a garage while its service still runs is not new, because today's member order already destroys `garage` before `accounts` and `service`.

The remaining risk is a route made for an id that a garage handed out during a test, such as the slot created by a store. The next garage replaces it only if it hands out the same id. A test that asked for such an id without having received it from its own garage could reach a handler whose clock no longer exists. I state that rule beside the clock and again in the store test, where such an id is used.

There is also one thing that now accumulates. `FakeService` records every request it receives, and with one service the record would grow over the whole suite and mix the requests of different tests. `SetUp` no longer has a session to add, so it calls `clear_requests()` instead. Each test then starts with an empty record, as it does with a service of its own.

Because the isolation now rests on route replacement, I want it checked directly instead of trusting that a leak would show up in some other test. The first new test calls unstuck, deletes `g-3` and starts a store on the fixture's garage, then constructs a second garage on the same service. The command must be null, there must be three slots and the Tenontosaurus must be in play. The clock has not moved, so a second unstuck on the first garage would be refused with 429 by the 30 s limit, while on the new one it must give 200. Deleting `g-3` must also succeed again, which shows that the routes with an id were replaced as well.

The slot count alone would prove little there, because the first garage also shows three slots at that point: two left after the deletion and one being stored. The null command and the two repeated actions are what separate the garages. The second new test does the same for skins. Saving one raises the list from 3 to 4, a new garage must bring it back to 3, and a skin saved and deleted afterwards must leave it at 3. If that deletion reached the old garage, the new list would stay at 4.

I considered saving requests inside the tests instead, by merging several reads of the state into one. Those reads observe different moments of a command, so merging them would weaken the checks. Sharing the server leaves every existing check as it is. I claim no figure for the time saved, since I have not measured it; what follows from the code is that the start-up work no longer grows with the number of tests in a process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "support/api_caller.hpp"
@@ -21,6 +22,9 @@
 // 202, and its progress shows in later reads of state() as the clock advances. It waits 10 s,
 // during which it can be cancelled, then runs 3 s and ends, 13 s after the request. Tests that
 // need no dino in play slay the current one first.
+//
+// The service, the signed-in session and the HTTP client are started once for the whole suite.
+// Each test has a garage and a clock of its own.
 constexpr const char* kToken = "orv_garage-test";
 // Expected times are written as offsets from this start, as in kStart + 10000 for the moment a
 // command begins to run.
@@ -33,19 +37,38 @@
             {"detail", "#555555"},   {"eyes", "#666666"}, {"maleDisplay", "#777777"}};
 }
 
+// The parts that no test changes: the listening service, the account session that the token opens
+// and the HTTP client with its network thread.
+struct SharedService {
+    fake::FakeService service;
+    fake::WebService accounts{service};
+    testing::ApiCaller call{service.base_url(), kToken};
+
+    SharedService() { accounts.add_session(kToken); }
+};
+
 class GarageWorldTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { shared = std::make_unique<SharedService>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    inline static std::unique_ptr<SharedService> shared;
+
     // Atomic because the service may read the time on its own threads while the test advances it.
-    // It is declared before the garage, whose clock function reads it, and so outlives it.
+    // It is declared before the garage, whose clock function reads it, and so outlives it. The
+    // garage's routes stay on the shared service after the test, until a later garage replaces
+    // them, so a test may ask only for ids that its own garage has.
     std::atomic<std::int64_t> clock{kStart};
-    fake::FakeService service;
-    fake::WebService accounts{service};
-    // Times in milliseconds. A command asked for at 0 waits until 10000, runs until 13000 and is
-    // then done; the cooldown counts from its end.
+    fake::FakeService& service = shared->service;
+    const fake::WebService& accounts = shared->accounts;
+    // Made anew for each test: its routes win over those of the garage before it. Times in
+    // milliseconds. A command asked for at 0 waits until 10000, runs until 13000 and is then
+    // done; the cooldown counts from its end.
     fake::GarageApi garage{service, accounts, [this] { return clock.load(); }, {.wait_ms = 10000, .run_ms = 3000, .cooldown_ms = 15000}};
-    testing::ApiCaller call{service.base_url(), kToken};
-
-    void SetUp() override { accounts.add_session(kToken); }
+    const testing::ApiCaller& call = shared->call;
+
+    // The service records every request, so the record would otherwise grow over the whole suite.
+    void SetUp() override { service.clear_requests(); }
     json state() { return call("GET", "/api/garage").body; }
     void advance(std::int64_t ms) { clock += ms; }
 };
@@ -56,7 +79,8 @@
     json g = state();
     EXPECT_EQ(g["now"], kStart);
     EXPECT_EQ(g["limit"], 4);
-    // Three slots of a limit of four leave just one free, which the store test fills.
+    // Three slots of a limit of four leave just one free, which the store test fills. That test
+    // has another garage on the same service, so the count here holds in any order of the tests.
     EXPECT_EQ(g["slots"].size(), 3u);
     EXPECT_EQ(g["current"]["dino"]["class"], "Tenontosaurus");
     EXPECT_TRUE(g["command"].is_null());
@@ -98,7 +122,9 @@
     EXPECT_EQ(call("POST", "/api/garage/retrieve/g-1", {{"swap", false}}).body["error"], "Chưa hết thời gian chờ.");
     // Reaches retrieveUntil exactly, and the retrieve is accepted at that very moment.
     advance(15000);
-    // The new slot has its own routes; retrieving it brings the dino back into the game.
+    // The new slot has its own routes; retrieving it brings the dino back into the game. The
+    // routes stay on the shared service when this test ends, so no other test may ask for this id
+    // unless its own garage gave it out.
     EXPECT_EQ(call("POST", "/api/garage/retrieve/" + id, {{"swap", false}}).status, 202);
     // Jumps over the wait and the run in one step; the next read still finds the command
     // completed.
@@ -212,5 +238,39 @@
     EXPECT_EQ(call("GET", "/api/skins").body["skins"].size(), 3u);
 }
 
+// The suite shares one service, so a new garage on it must show nothing of the one before.
+TEST_F(GarageWorldTest, ANewGarageOnTheSameServiceStartsFromTheDemoAgain) {
+    // Leaves the first garage with its unstuck limit running, a slot deleted and a store waiting.
+    ASSERT_EQ(call("POST", "/api/player/unstuck").status, 200);
+    ASSERT_EQ(call("DELETE", "/api/garage/g-3").status, 200);
+    ASSERT_EQ(call("POST", "/api/garage/store").status, 202);
+    ASSERT_FALSE(state()["command"].is_null());
+
+    fake::GarageApi next{service, accounts, [this] { return clock.load(); }};
+    json g = state();
+    EXPECT_TRUE(g["command"].is_null());
+    EXPECT_EQ(g["slots"].size(), 3u);
+    EXPECT_EQ(g["current"]["dino"]["class"], "Tenontosaurus");
+    // The first garage would refuse both: the clock has not moved, and its g-3 is gone.
+    EXPECT_EQ(call("POST", "/api/player/unstuck").status, 200);
+    EXPECT_EQ(call("DELETE", "/api/garage/g-3").status, 200);
+}
+
+TEST_F(GarageWorldTest, ANewGarageOnTheSameServiceForgetsSkinsSavedBefore) {
+    json draft = {{"species", "Tenontosaurus"}, {"colors", colours("#ABCDEF")}, {"sex", "F"}, {"pattern", 3}, {"name", "Bình minh"}};
+    ASSERT_EQ(call("POST", "/api/skins", draft).status, 201);
+    ASSERT_EQ(call("GET", "/api/skins").body["skins"].size(), 4u);
+
+    fake::GarageApi next{service, accounts, [this] { return clock.load(); }};
+    EXPECT_EQ(call("GET", "/api/skins").body["skins"].size(), 3u);
+    // A skin saved now is deleted from the new garage: its list would stay at four if the request
+    // reached the first one.
+    auto made = call("POST", "/api/skins", draft);
+    ASSERT_EQ(made.status, 201);
+    std::string id = made.body["skin"]["id"];
+    EXPECT_EQ(call("DELETE", "/api/skins/" + id).status, 200);
+    EXPECT_EQ(call("GET", "/api/skins").body["skins"].size(), 3u);
+}
+
 }  // namespace
 }  // namespace orvane
